The check that a picture smaller than the lo-res screen keeps its blocks and leaves the rest black is too weak. It uses one plain white 10x5 picture, so blocks written in the wrong order would still pass, and it never writes a double lo-res screen. Please have the tests cover smaller pictures in many colours on both lo-res and double lo-res screens, including odd widths and heights, so that a misplaced block, a wrong colour or a stray block beyond the picture's edge is noticed. The existing white case must stay.

The test of a smaller picture fills a 10x5 image with Pixel{255, 255, 255}, runs loresDither on it and expects nibble 15 where x < 10 && y < 5, and 0 elsewhere. That does pin the border of the picture and the black beyond it. It says nothing about which block landed where, because all fifty blocks are the same.

The weakness is in the input, not in the comparison. Suppose the writer reversed the columns inside the picture. The white test would read 15 at columns 0 to 9 of rows 0 to 4, exactly as it does now, and pass. Exchanging two rows within those five would go equally unnoticed. White would also be a poor choice for double lo-res, where even columns are stored rotated by one bit: 15 rotated is still 15, so a missing rotation could not show.

The second gap is that this test calls loresDither alone. The declaration of dloresDither says that it works likewise, and I take that to include leaving columns and rows beyond the image black. A narrower picture is where the two-page layout has an edge of its own, since the picture can end between an auxiliary block and its main neighbour.

The file already has the right material. blockColour gives (x + 3 * y + y / 16) % 16, so neighbouring columns always differ, and blockPicture paints those colours exactly from the palette. What stops me from using it is that blockPicture always makes an image of LORES_ROWS rows. I give it a height as a last parameter that defaults to LORES_ROWS, so calls that want a full screen keep their form and their picture.

To read the result back I want one function that answers which lo-res colour a screen holds at block (x, y). For lo-res it is nibbleAt directly. For double lo-res, colourAt takes odd columns from the main page and undoes the rotation of even ones with dloresAuxColour. The alternative is to write separate loops for the two pages in the new test, but then the rule for the picture's edge would be stated twice. With colourAt the expectation is a single expression: blockColour(x, y) inside the picture and 0 outside it.

Both kinds of screen also need the same preparation: a buffer of the right size and the matching dither call. I put that into ditheredScreen, which starts from 0xEE bytes so that anything left unwritten is visible. The white test already starts from 0xEE, so it can use the function without changing what it checks. The rendering test starts from zeros today, which means that a block never written would look like a correct black one wherever blockColour is 0. Through ditheredScreen an untouched block would read as nibble 14 instead, which makes that test slightly stricter.

Take a lo-res picture of 10x6. Row 0 holds colours 0 to 9, so with reversed columns block (0, 0) would read 9 where 0 is expected, and the test would fail at once. The white picture gives 15 in both situations.

Now take a double lo-res picture of 11x5. Block (10, 4) has colour (10 + 12) % 16 = 6. Its column is even, so it sits in byte 5 of the auxiliary page as nibble 12, and colourAt turns it back into 6. Column 11 is the odd half of that pair, so it must read 0 from byte 5 of the main page. Row 5 shares a byte with row 4, and its high nibble must be 0 too. The odd width and the odd height therefore each test a split that an even size would miss.

I use four sizes on each kind of screen: 10x6, 11x5, 11 columns at the full LORES_ROWS height, and the full width at 17 rows. The last two cut only one side, so a mistake in one direction is not hidden by the other. The colours come from the palette that iigs() returns, whose 16 entries all differ. Each block therefore matches its own entry with no error to spread, and the expected values do not depend on how the dither passes error on. I avoid VORLIX_PALETTE here because two of its dhgr entries are the same grey, so colours 5 and 10 could not be told apart.

The white case stays, since it covers what the coloured pictures do not: a pixel that is not exactly a palette entry, matched against VORLIX_PALETTE. The new test also checks that the unused bytes of the page stay zero, on both pages for double lo-res. Its traces name the kind of screen and the picture size, so a failure tells which combination broke.

@@ -45,12 +45,12 @@
 // The colour the hand-made picture has at block (x, y).
 int blockColour(uint32_t x, uint32_t y) { return int((x + 3 * y + y / 16) % 16); }
 
-// A picture of w x 48 blocks, each exactly one lo-res colour of `pal`.
-ImagePtr blockPicture(uint32_t w, const HiresPalette& pal) {
+// A picture of w x h blocks, each exactly one lo-res colour of `pal`.
+ImagePtr blockPicture(uint32_t w, const HiresPalette& pal, uint32_t h = LORES_ROWS) {
   Pixel colours[16];
   loresColours(pal, colours);
-  ImagePtr im(imageNew(w, LORES_ROWS));
-  for (uint32_t y = 0; y < LORES_ROWS; ++y)
+  ImagePtr im(imageNew(w, h));
+  for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) im->p[y * w + x] = colours[blockColour(x, y)];
   return im;
 }
@@ -58,6 +58,26 @@
 int nibbleAt(const uint8_t* page, uint32_t x, uint32_t y) {
   uint8_t b = page[loresLineOffset(y / 2) + x];
   return y % 2 ? b >> 4 : b & 15;
+}
+
+// The lo-res colour a screen holds at block (x, y). Double lo-res keeps its
+// even columns in the auxiliary page, rotated, and its odd ones in the main
+// page after it.
+int colourAt(const Bytes& screen, bool dlores, uint32_t x, uint32_t y) {
+  if (!dlores) return nibbleAt(screen.data(), x, y);
+  const uint8_t* main = screen.data() + LORES_SCREEN_BYTES;
+  return x % 2 ? nibbleAt(main, x / 2, y) : dloresAuxColour(nibbleAt(screen.data(), x / 2, y));
+}
+
+// The screen the default dither writes for `im`, over bytes that were not
+// zero before, so that whatever it leaves unwritten shows.
+Bytes ditheredScreen(bool dlores, ImageRef im, const HiresPalette& pal) {
+  Bytes screen(dlores ? DLORES_SCREEN_BYTES : LORES_SCREEN_BYTES, 0xEE);
+  if (dlores)
+    dloresDither(Dither(), im, screen.data(), pal);
+  else
+    loresDither(Dither(), im, screen.data(), pal);
+  return screen;
 }
 
 void expectHolesZero(const uint8_t* page) {
@@ -113,11 +133,7 @@
     ViewScreen s;
     s.kind = ViewScreen::LORES;
     s.dlores = dlores;
-    s.lores.assign(dlores ? DLORES_SCREEN_BYTES : LORES_SCREEN_BYTES, 0);
-    if (dlores)
-      dloresDither(Dither(), im.get(), s.lores.data(), pal);
-    else
-      loresDither(Dither(), im.get(), s.lores.data(), pal);
+    s.lores = ditheredScreen(dlores, im.get(), pal);
     ImagePtr shown(viewRender(s, ds));
     ASSERT_EQ(shown->w, 560u);
     ASSERT_EQ(shown->h, 192u);
@@ -132,12 +148,37 @@
 TEST(Lores, SmallerPictureLeavesTheRestBlack) {
   ImagePtr im(imageNew(10, 5));
   for (uint32_t i = 0; i < 50; ++i) im->p[i] = Pixel{255, 255, 255};
-  Bytes screen(LORES_SCREEN_BYTES, 0xEE);
-  loresDither(Dither(), im.get(), screen.data(), VORLIX_PALETTE);
+  const Bytes screen = ditheredScreen(false, im.get(), VORLIX_PALETTE);
   for (uint32_t y = 0; y < LORES_ROWS; ++y)
     for (uint32_t x = 0; x < LORES_W; ++x)
       ASSERT_EQ(nibbleAt(screen.data(), x, y), x < 10 && y < 5 ? 15 : 0) << x << "," << y;
   expectHolesZero(screen.data());
 }
 
+// Smaller pictures of many colours keep every block in its place, also when
+// they end inside a byte (an odd height) or between an auxiliary block and
+// its main neighbour (an odd width).
+TEST(Lores, SmallerPicturesKeepTheirBlocksInPlace) {
+  const HiresPalette pal = iigs();
+  for (bool dlores : {false, true}) {
+    SCOPED_TRACE(dlores ? "double lo-res" : "lo-res");
+    const uint32_t columns = dlores ? DLORES_W : LORES_W;
+    const struct {
+      uint32_t w, h;
+    } sizes[] = {{10, 6}, {11, 5}, {11, LORES_ROWS}, {columns, 17}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+      ImagePtr im = blockPicture(size.w, pal, size.h);
+      const Bytes screen = ditheredScreen(dlores, im.get(), pal);
+      for (uint32_t y = 0; y < LORES_ROWS; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+          int want = x < size.w && y < size.h ? blockColour(x, y) : 0;
+          ASSERT_EQ(colourAt(screen, dlores, x, y), want) << x << "," << y;
+        }
+      expectHolesZero(screen.data());
+      if (dlores) expectHolesZero(screen.data() + LORES_SCREEN_BYTES);
+    }
+  }
+}
+
 }  // namespace
